The song file tests cut the file only where a whole sample ends, at the header or at nothing. Also cover a cut that splits a 16-bit sample, midway through the song and in its very last sample, so a half-read sample cannot reach the output unnoticed.

The present truncations are `kHeaderBytes`, half the file size and 0. The song has 28000 samples of two bytes after a 44-byte header, so the file is 56044 bytes and half of it is 28022. Taking off the header leaves 27978 bytes, which is exactly 13989 samples. None of these cuts leaves an odd byte of sample data behind, so a reader that rounds a short read up to a whole frame, or pads it with zeros, is never put to the test.

I want two more cuts. One keeps 14000 whole samples and one byte of the next, which gives a size of 28045. The other takes a single byte off the end, which gives 56043 and splits sample 28000. I considered only adding 1 to the existing half cut, but that would replace a case worth keeping, and the sample it splits would depend on arithmetic that nobody reads. Deriving the size from the header and a named frame count makes it plain which sample is torn.

The value of the torn sample matters too. Samples are little-endian, so the byte that survives is the low one. If it were 0, a zero-padded sample would look like silence, and if it were 1, it would look like the song's first sample. For 14001 the low byte is 0xB1, or 177, and for 28000 it is 0x60, or 96. Neither can be mistaken, and a `static_assert` keeps that true if the song's length changes later.

Both cases expect `false` for the last column, like the other cuts: the file as opened is no longer there. The player's `Length` is documented to shrink when the file is cut or changed while open, and the appended-garbage case probably already relies on any change of size being noticed. The existing checks on the output should therefore suffice, with no new assertion in the test body.

@@ -34,6 +34,13 @@
 constexpr int kTickMs = 100;
 constexpr int kWaitMs = 20000;
 constexpr qint64 kHeaderBytes = 44;
+constexpr qint64 kSampleBytes = 2;
+// The whole samples left by a cut that falls inside the next one.
+constexpr int kWholeFrames = kSongFrames / 2;
+// A cut inside a sample leaves its low byte (0xB1 of 14001, 0x60 of 28000).
+// Were that byte played as a sample, it must not pass for silence (0) or
+// for the song's start (1).
+static_assert((kWholeFrames + 1) % 256 > 1 && kSongFrames % 256 > 1);
 
 // Sample i of the song is i + 1; of a replacing song, -(i + 1).
 QByteArray RampSong(int frames, int sign) {
@@ -187,6 +194,14 @@
         {"cut to half",
          [](const QString& song, const QString&) { CutTo(song, QFile(song).size() / 2); }, false},
         {"cut to nothing", [](const QString& song, const QString&) { CutTo(song, 0); }, false},
+        // The cuts above leave whole samples or none; these split one.
+        {"cut inside a sample",
+         [](const QString& song, const QString&) {
+           CutTo(song, kHeaderBytes + kWholeFrames * kSampleBytes + 1);
+         },
+         false},
+        {"cut inside its last sample",
+         [](const QString& song, const QString&) { CutTo(song, QFile(song).size() - 1); }, false},
         {"overwritten by a shorter song",
          [](const QString& song, const QString&) { WriteFile(song, RampSong(kRate, -1)); }, false},
         {"overwritten by a longer song",
